The dialer tests' port set-up always selects tone, so the pulse test has to rewrite the context record itself, and it then checks just the dial command. Tests should be able to choose the dialler flags during set-up, and the pulse test should pin down the whole modem dialogue and the released port.

UsePort fills in the named port and then always writes 0x0001 to dialerFlags, which is tone dialling. PulseDiallingWhenToneIsOff therefore calls UsePort, takes a second copy of the context, clears dialerFlags, encodes it into another 480-byte buffer and replaces the context again. Those five lines repeat work that the fixture already does, and they hide the one value the test is about. Its checks are also thin: at least three commands were sent, and the one at index 2 is "ATDP555-1234;\r".

I give UsePort a second parameter for the dialer flags, with 0x0001 as its default. Calls that pass only a port still get tone dialling, and the pulse test passes 0. A separate pulse helper would duplicate the encoding again. A bool for tone would be narrower than the field, which holds other bits as well. I therefore use uint16_t, the type of dialerFlags in ContextRecord.

With set-up out of the way, the pulse test can compare the full command list. For "555-1234" with flags 0 that list is "AT Z\r", "AT E1 V0 M1\r", "ATDP555-1234;\r", "ATH0 Z\r". Suppose a pulse dial left out the final hang-up: the modem would hold three commands, so the present size check and the check at index 2 would both pass, while the list comparison fails. An altered set-up command also slips through today and is caught by the comparison. Nothing the test checks now is lost, because equality with the list implies both the minimum size and the dial command at index 2.

I also expect IsModemPortOpen to be false afterwards. The dialer promises that a successful dial nobody takes over is hung up and its port closed, and this test passes no reply window. The dialer itself needs no change: ModemDial already takes pulse as a parameter, and the choice probably affects only the ATDT or ATDP prefix. The comment above UsePort says "tone" outright, so it has to describe tone as the default instead.

@@ -38,14 +38,15 @@
     CloseModemPort();
     SetModemTimings(ModemTimings{});
   }
-  // Points the context's dialer at `port` (the named-port choice), tone.
-  void UsePort(const std::string& port) {
+  // Points the context's dialer at `port` (the named-port choice) with the
+  // dialer flags given: tone unless the test chooses otherwise.
+  void UsePort(const std::string& port, uint16_t dialerFlags = 0x0001) {
     ContextRecord context = ClientContext();
     context.dialerPort = 1;
     std::memset(context.dialerPortName, 0, sizeof context.dialerPortName);
     ASSERT_LT(port.size(), sizeof context.dialerPortName);
     std::memcpy(context.dialerPortName, port.data(), port.size());
-    context.dialerFlags = 0x0001;
+    context.dialerFlags = dialerFlags;
     uint8_t bytes[480];
     EncodeContextRecord(context, bytes);
     ReplaceClientContext(bytes);
@@ -84,15 +85,11 @@
 TEST_F(DialerTest, PulseDiallingWhenToneIsOff) {
   testing::FakeModem modem("0\r");
   ASSERT_FALSE(modem.path().empty());
-  UsePort(modem.path());
-  ContextRecord context = ClientContext();
-  context.dialerFlags = 0;
-  uint8_t bytes[480];
-  EncodeContextRecord(context, bytes);
-  ReplaceClientContext(bytes);
+  UsePort(modem.path(), 0);
   EXPECT_EQ(DialNumber("555-1234", kHandshakeNone), kDialOk);
-  ASSERT_GE(modem.Commands().size(), 3u);
-  EXPECT_EQ(modem.Commands()[2], "ATDP555-1234;\r");
+  // Only the dial command differs from a tone dial; the line is put down too.
+  EXPECT_EQ(modem.Commands(), (Commands{"AT Z\r", "AT E1 V0 M1\r", "ATDP555-1234;\r", "ATH0 Z\r"}));
+  EXPECT_FALSE(IsModemPortOpen());
 }
 
 // A dial string is refused whole, before anything reaches the modem, when
